The mapping progress window rereads the conversion log while a run is still writing it, yet its tests draw a readable log at one fixed length only. Cover a log that grows between readings, so that a map that stops growing, or shows an unfinished row wrongly, is caught.

ShowSixDecaysOfALog writes a log of eight lines and moves the bar straight to its last decay, so the map goes from empty to its final two rows in one step. The log's length is fixed inside that helper. In the program, the window reads the log every 2 s from the second decay on, while the conversion is still writing it. The intermediate states are therefore what a user watches for most of a run, and they deserve a check on the window itself.

I give the fixture a WriteLogOf helper that takes the number of lines, and ShowSixDecaysOfALog calls it with 8, so its log stays the same. Adding a line count to ShowSixDecaysOfALog would be shorter, but each step would then set up the bar again and jump to the last decay, which is not how a run proceeds. The new test keeps one window, rewrites the log and calls Update3D(3) after each write. Calling it directly also avoids waiting for the timer.

The interesting lengths follow from how the log is read: line 0 is never mapped, and the last line is left out because it may be incomplete. With three columns, a log of three lines has no full row, so the map stays empty. With four lines, the first row appears, but line 3 is the last one and is not read yet, so the row is 40.96, 81.92 and 0. With eight lines, that 0 becomes 122.88 and a second row of 163.84, 204.8 and 245.76 follows. Line i has count i and time 800, hence the rate 4096 x i / 100.

I compare whole maps rather than row counts, because a count alone would miss a stale 0 in the first row. The steps stop at two rows, which is what six decays on three columns fill, so the test assumes nothing about a log longer than its run. The comparison can be exact, as the existing tests already compare such rates with EXPECT_EQ.

@@ -160,13 +160,17 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text.toLatin1());
     }
+    // A log of `count` lines; line i has the rate 4096 x i / 100.
+    void WriteLogOf(int count) {
+        QStringList lines;
+        for (int i = 0; i < count; ++i) lines << QStringLiteral("p%1,800/1,%2").arg(i).arg(i);
+        lines << QString();
+        WriteLog(Log(lines));
+    }
     // A log of eight pieces, and the window past the last of six decays on three columns: the
     // map it draws from that log.
     void ShowSixDecaysOfALog(FFastMappingProgress& w) {
-        QStringList lines;
-        for (int i = 0; i < 8; ++i) lines << QStringLiteral("p%1,800/1,%2").arg(i).arg(i);
-        lines << QString();
-        WriteLog(Log(lines));
+        WriteLogOf(8);
         w.SetNumberOfColumns(3);
         w.InitProgressBar(6);
         w.SetProgressBar(6);
@@ -203,6 +207,26 @@
     EXPECT_EQ(w.MapShown().size(), 2u);
 }
 
+// The log grows while the run goes on: a row shows once its last line is in the log, with 0 for
+// that line until another one follows it.
+TEST_F(MappingProgress, TheMapGrowsWithTheLog) {
+    const auto rate = [](int line) { return 4096.0 * line / 100; };
+    const struct { int Lines; std::vector<std::vector<double>> Map; } steps[] = {
+        {3, {}},
+        {4, {{rate(1), rate(2), 0.0}}},
+        {8, {{rate(1), rate(2), rate(3)}, {rate(4), rate(5), rate(6)}}},
+    };
+    FFastMappingProgress w;
+    w.SetNumberOfColumns(3);
+    w.InitProgressBar(6);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Lines);
+        WriteLogOf(step.Lines);
+        w.Update3D(3);
+        EXPECT_EQ(w.MapShown(), step.Map);
+    }
+}
+
 // What is no file at the log's name (a named pipe, a device, a folder, a socket) keeps the map,
 // and the window never waits on it.
 TEST_F(MappingProgress, ALogThatIsNoFileKeepsTheMapAtOnce) {
